Deleting a temporary directory breaks down when a test has taken permissions away. At destruction, permissions come back for the directories inside the tree but not for the temporary directory itself, so a directory left read-only stays on disk without a word. Clearing between runs restores nothing at all and throws at a locked subdirectory.

Both should delete such trees whenever restoring the owner's permissions is enough. Clearing should leave the temporary directory accessible to its owner, and the kept entry's permissions untouched. Targets of symbolic links must not be changed. Clearing must still throw when something cannot be removed.

The destructor and clear_except both delete trees, but only the destructor knows that a test may have changed permissions. It walks path_ with a recursive_directory_iterator, adds owner_all to each directory it meets, and then calls remove_all. clear_except calls remove_all on each entry directly and throws a runtime_error as soon as that reports an error.

The destructor's walk also has a hole. A recursive_directory_iterator yields what lies below its starting point and never the starting point itself, so path_ keeps whatever mode the test gave it. Deleting an entry needs write and search permission on the directory that holds it, so the files directly under path_ depend on exactly the permissions that the walk skips. If path_ is not even readable, skip_permission_denied turns the failed open into an end iterator, and the loop body does not run at all.

Take a temporary directory with mode 0555 that holds t.txt, and a user who is not root. At present the walk visits t.txt, sees that it is no directory and changes nothing. Then remove_all fails with a permission error, the error code is dropped, and the tree stays on disk. With the new code the first removal fails in the same way, the directory goes from 0555 to 0755, and the second removal deletes t.txt and then the directory.

For clear_except, take a subdirectory named out with mode 0000 that contains one file. Today remove_all cannot open out, and the call throws "cannot remove" with the path and the system's reason. The fuzz targets call clear_except to empty their folder, so one locked subdirectory would stop the whole target there. With the new code, out gets mode 0700, its file and the directory itself are removed, and the loop goes on to the next entry.

I could copy the destructor's loop into clear_except, but then two copies would have to agree on links and on the starting directory, and the second point is already wrong in the one copy there is. So the deletion goes into one helper, remove_tree, which returns an error code. That return value suits both callers, because the destructor must not throw and can ignore the code, while clear_except puts it into its existing exception message.

remove_tree tries remove_all first and calls unlock_tree only if that fails. Restoring permissions up front would also work, but it would walk every tree twice even when nothing is locked, which is probably the usual case. The fuzz targets would pay for that extra walk on each clearing. A first attempt that fails halfway does no harm, since everything under the path is meant to go anyway, and the second attempt deals with what is left. If the cause is something other than permissions, the second remove_all fails as well, and its error is the one returned.

unlock_tree has to get the order right. It adds the owner's permissions to the top directory before it constructs the iterator, because the constructor opens that directory. Inside the loop the same order holds: each directory is unlocked while the iterator stands on it, and the iterator descends into it only on the next increment. Nested locked directories are therefore opened one level at a time, as in the present loop.

Symbolic links need care in two places. The existing test on is_directory and is_symlink moves over unchanged, so a link inside the tree does not lead to a chmod of its target. The top path needs its own check, because clear_except passes entries that can be links or plain files. symlink_status does not follow a link, so unlock_tree returns at once for anything that is not a real directory. remove_all itself deletes the link and not its target.

clear_except needs one more step that remove_tree cannot do for it. The helper receives an entry, while the permission to list path_ and to unlink that entry belongs to path_. So clear_except adds owner_all to path_ before it opens the directory_iterator. An error from that call goes into a separate code and is ignored, since a directory that is still locked shows up as a listing or removal error and is thrown from there. A caller can notice that path_ has its owner permissions back after clearing. The entry named by keep is skipped before remove_tree sees it, so its mode does not change.

A test should cover a temporary directory set to 0555 and one set to 0000, each with a file inside, and check that the path is gone after destruction. For clear_except it should lock a nested subdirectory, clear, and check that only the kept file remains and that its mode is the same as before. Another case should place a link to an outside directory with a restricted mode beside a locked subdirectory and check that the outside mode survives. These tests mean little when run as root, because permission bits do not hold root back there, so they should be skipped in that case.

@@ -3,7 +3,8 @@
  * at destruction. The constructor sets path_ once and every other method works from it, mostly
  * through file(). Failing to create, write, open for reading or clear throws, while the destructor
  * collects its errors in codes and drops them, since an exception leaving a destructor would end
- * the process.
+ * the process. Clearing and destruction both delete through remove_tree(), which gives back
+ * permissions that a test took away when they keep something from being removed.
  */
 #include "support/temp_dir.hpp"
 
@@ -14,12 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/system_error.hpp"
 
 namespace support {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string parent_folder(TempDir::Place place) {
     // Creating entries needs both write and search permission on the folder; without them the
@@ -28,6 +33,37 @@
     if (place == TempDir::Place::memory)
         if (const char* tmp = ::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
     return "/tmp";
+}
+
+// Adds the owner's permissions to `top` and to the directories below it, since deleting an entry
+// needs them on the directory that holds it. Errors are dropped: the removal that follows meets
+// whatever stayed locked and reports it.
+void unlock_tree(const fs::path& top) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is left alone here, and so is its target.
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+    // The iterator opens `top` when it is made and never yields it, so `top` comes first.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // is_directory follows symbolic links, so the second test keeps a link's target outside
+        // the tree from being changed.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `top` with everything in it and returns the error that prevented it, if any.
+std::error_code remove_tree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!ec) return ec;
+    // A test may have taken permissions away; give them back and try once more. Doing so only
+    // after a failure spares the other trees a second walk.
+    unlock_tree(top);
+    fs::remove_all(top, ec);
+    return ec;
 }
 
 }  // namespace
@@ -41,18 +77,8 @@
 }
 
 TempDir::~TempDir() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A test may have taken permissions away; give them back so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        // is_directory follows symbolic links, so the second test keeps a link's target outside
-        // the tree from being changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ec);
+    // The returned error is dropped, as a destructor must not throw.
+    remove_tree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -71,11 +97,14 @@
 }
 
 void TempDir::clear_except(std::string_view keep) const {
-    namespace fs = std::filesystem;
+    // Listing the directory and deleting its entries need permissions on the directory itself. If
+    // they cannot be given back, the listing or a removal below fails and is reported.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) {
         if (entry.path().filename().native() == keep) continue;
-        fs::remove_all(entry.path(), ec);
+        ec = remove_tree(entry.path());
         if (ec) throw std::runtime_error("cannot remove " + entry.path().native() + ": " + ec.message());
     }
     // A failed open gives an end iterator, which skips the loop and leaves the error in ec.
